The selection on a page is kept in displayed pixels, but zooming and rotating leave its numbers as they are. After a zoom step, the same numbers describe a different part of the page. After a rotation, they can even lie outside it. A following crop then cuts out something the user never selected.

On a page that is displayed, the selection should go on covering the same part of the page, to within display rounding, when the scale changes or the page is rotated. A small selection should not vanish when the page is reduced. Dragging a selection should work as it does now.

The selection is a PageRect in displayed pixels, so its numbers only mean something together with the scale and the orientation they were measured in. SetScale writes the new scale to page->displayScale, scale_ and shownScale_, and never touches the selection. OnRotate replaces the page's image with Rotate90 of it and calls LoadPage(true), and it does not touch page->selection either. In both cases the rect keeps its old numbers while the coordinate system they refer to changes.

Zoom shows the effect clearly. Take an image of 800 by 1000 at scale 100 with the selection {200, 300, 400, 500}, and reduce it to 80. Today the selection is still {200, 300, 400, 500}. CropRectInImage at 80 then gives left 250 and right 500. Counting rows from the bottom of the 800 pixel high display, it gives top 375 and bottom 625. The user selected columns 200 to 400 and rows 300 to 500, so the crop takes a larger area that is also shifted.

Rotation can be worse. On a 400 by 600 page at scale 100, the selection {50, 400, 350, 550} lies near the bottom. After the turn the page is 600 by 400, so a rect whose top is 400 starts below the last row. The crop command stays enabled as long as the selection is not empty, so the user can still run it on a rect that no longer touches the page.

The most thorough cure would be to hold the selection in image pixels and convert it only for drawing. However, the selection is a public member of the view model and also a field of the page. The declared contract of CropRectInImage takes display pixels as well, and a page's selection is probably saved with the document. Changing the unit would affect all of those. Clearing the selection on zoom and rotate would be simple, but selecting an area and then zooming to check it before cropping is an ordinary way to work. So I keep the unit and convert the rect at the moment the scale or the orientation changes.

For zoom, the conversion goes through image pixels. CropRectInImage already defines which image pixels a selection stands for, including its habit of counting rows from the bottom. RescaledSelection therefore asks it for the image rect at the old scale and expresses that rect at the new one. Multiplying the four numbers by the ratio of the scales would be shorter, but it would ignore the truncation in the crop conversion and could land one image pixel away from the intended edge.

The rounding direction matters for the same reason. CropRectInImage truncates when it divides by the scale, so the way back has to round up. Column 101 at scale 120 is 121.2 displayed pixels. Rounded to 121, it divides back to 100, which is one column off; rounded up to 122, it divides back to 101. At 100 and above this returns every edge exactly, except where the rect has to be clamped because the scaled page size is not a whole number. Below 100, one displayed pixel covers more than one image pixel, so some rounding is unavoidable there.

With these rules the first example comes out right. At 80 the selection becomes {160, 240, 320, 400}. Running CropRectInImage on it gives left 200 and right 400, and from the bottom of the 800 pixel high display it gives top 300 and bottom 500. Those are exactly the pixels the user selected at 100.

Reducing can also make both edges meet. A selection from column 11 to column 12 at scale 40 covers image columns 27 to 30, and both of these round up to 6 at scale 20. Without care the selection would become empty and the crop command would be disabled. In that case I keep one displayed pixel, so the result runs from 6 to 7. The starting edge is held inside the display first, so that the extra pixel does not fall off the far side.

Rotation needs no trip through image pixels. A clockwise quarter turn makes the old bottom edge the new left edge and the old left edge the new top edge. Only the old displayed height is needed, and OnRotate still holds the old image to compute it from. The second example becomes {50, 50, 200, 350}, which lies fully inside the 600 by 400 page and has its width and height swapped. The new rect must be in page->selection before LoadPage(true) runs, because the reload probably takes the view's selection from the page.

SetScale does not reload the display, so it has to keep the remembered state consistent itself. It writes the converted rect to page->selection, selection and shownSelection_ together. If shownSelection_ were left behind, the next unforced LoadPage would probably see a changed selection and rebuild the pixels, which is the work that the existing comment about shownScale_ wants to avoid. The conversion must also run before page->displayScale is overwritten, since it needs the old scale. It is skipped when there is no selection or the display is empty.

SetSelectionFromDrag already clamps a rect to the scaled display, and the rescaling needs the same clamp. I move those four comparisons into ClampedToDisplay and call it from both places. The drag must not get the one pixel minimum, because a click without movement should still leave an empty selection. That is why the minimum lives only in the rescaling, and the results of a drag stay the same.

A test should drag a selection, note what CropRectInImage gives, zoom, and check that it gives the same rect again, using scales and sizes such as the 800 by 1000 page. It should also check that LoadPage(false) returns false after such a zoom. For rotation, one turn should give the rect computed above, and four turns should return the starting rect. A narrow selection reduced from 40 to 20 should stay non-empty, and zooming with no selection should leave it empty.

@@ -4,7 +4,9 @@
  * adjustments. LoadPage remembers the page fields it last showed and rebuilds the display only
  * when one of them changes or a reload is forced. Commands that change the page either update
  * those remembered fields or call LoadPage, so the next comparison stays correct. Scale and crop
- * changes mark the document modified and start the document's size worker for the page.
+ * changes mark the document modified and start the document's size worker for the page. The
+ * selection is kept in displayed pixels, so zoom and rotation convert it to go on covering the
+ * same part of the page.
  */
 #include "scanner/core/view_model.h"
 
@@ -28,6 +30,52 @@
     const int fromBottomHigh = (hs - s.top) * 100 / scale;
     return {s.left * 100 / scale, imageHeight - fromBottomHigh, s.right * 100 / scale, imageHeight - fromBottomLow};
 }
+
+namespace {
+
+// A distance in image pixels as displayed pixels. It is rounded up because CropRectInImage rounds
+// down: 101 at scale 120 becomes 122, which leads back to 101, while 121 would lead to 100.
+int DisplayedLength(int pixels, int scale) { return (pixels * scale + 99) / 100; }
+
+// Cuts a rect in displayed pixels to a display of the given scaled size.
+PageRect ClampedToDisplay(PageRect r, int width, int height) {
+    r.left = std::max(r.left, 0);
+    r.top = std::max(r.top, 0);
+    r.right = std::min(r.right, width);
+    r.bottom = std::min(r.bottom, height);
+    return r;
+}
+
+// The selection that covers at scale `to` the image pixels that `s` covers at scale `from`. On an
+// image 1000 high, {200, 300, 400, 500} at 100 becomes {160, 240, 320, 400} at 80.
+PageRect RescaledSelection(const PageRect& s, int imageWidth, int imageHeight, int from, int to) {
+    if (from <= 0 || from == to) return s;
+    const PageRect image = CropRectInImage(s, imageHeight, from);
+    const int width = imageWidth * to / 100, height = imageHeight * to / 100;
+    // Rows are counted from the bottom edge, as CropRectInImage counts them.
+    PageRect r{DisplayedLength(image.left, to), height - DisplayedLength(imageHeight - image.top, to),
+               DisplayedLength(image.right, to), height - DisplayedLength(imageHeight - image.bottom, to)};
+    r = ClampedToDisplay(r, width, height);
+    // A small selection keeps at least one displayed pixel each way, so reducing never empties it.
+    if (r.right <= r.left) {
+        r.left = std::max(std::min(r.left, width - 1), 0);
+        r.right = r.left + 1;
+    }
+    if (r.bottom <= r.top) {
+        r.top = std::max(std::min(r.top, height - 1), 0);
+        r.bottom = r.top + 1;
+    }
+    return r;
+}
+
+// The selection after a clockwise quarter turn of a display that was displayHeight high: the
+// bottom edge becomes the left one and the left edge the top one. With height 600,
+// {50, 400, 350, 550} becomes {50, 50, 200, 350}.
+PageRect RotatedSelection(const PageRect& s, int displayHeight) {
+    return {displayHeight - s.bottom, s.left, displayHeight - s.top, s.right};
+}
+
+}  // namespace
 
 // Zoom moves in steps of 20 within 20 to 200: 190 enlarges to 200, and both 30 and 40 reduce to
 // 20.
@@ -101,6 +149,15 @@
 void CImbrelViewModel::SetScale(int scale) {
     CScannedBitmap* page = GetPage();
     if (!page) return;
+    // The selection is converted while the page still has its old scale, and in all three places, so
+    // that LoadPage's comparison keeps matching.
+    if (!page->selection.IsEmpty() && !display_.IsEmpty()) {
+        const PageRect rescaled =
+            RescaledSelection(page->selection, display_.Width(), display_.Height(), page->displayScale, scale);
+        page->selection = rescaled;
+        selection = rescaled;
+        shownSelection_ = rescaled;
+    }
     page->displayScale = scale;
     // shownScale_ is set as well, so the next LoadPage does not rebuild the pixels for a scale
     // change alone.
@@ -117,6 +174,9 @@
     // The rotated image replaces the page's image, and the forced reload rebuilds the display from
     // it.
     doc_.SetPageImage(*page, Rotate90(*image), true);
+    // The selection turns with the image; the reload takes it over from the page.
+    if (!page->selection.IsEmpty())
+        page->selection = RotatedSelection(page->selection, image->Height() * page->displayScale / 100);
     LoadPage(true);
     doc_.SetModifiedFlag(true);
 }
@@ -163,11 +223,7 @@
     r.right += scrollX;
     r.top += scrollY;
     r.bottom += scrollY;
-    const int w = display_.Width() * scale_ / 100, h = display_.Height() * scale_ / 100;
-    r.left = std::max(r.left, 0);
-    r.top = std::max(r.top, 0);
-    r.right = std::min(r.right, w);
-    r.bottom = std::min(r.bottom, h);
+    r = ClampedToDisplay(r, display_.Width() * scale_ / 100, display_.Height() * scale_ / 100);
     page->selection = r;
     selection = r;
     shownSelection_ = r;
